When one of the ELF reader tests that loop over file variants or broken bytes fails, its message is only digits, so the failing input has to be guessed. The test that breaks one byte at a time also passes if the file could not be opened or written, since nothing was broken then. Failures should name the input, and a failed write should fail the test.

Two loops here generate many inputs and say little about which one went wrong. The loop over classes and byte orders streams `is_swapped` and `is_32` directly after each other, so a failure for a 32-bit file in host order ends in `01`. A reader has to find the loop to learn which digit is which. The loop that breaks single bytes streams only `at`, although it tries five values at each position, so a failure at position 5 leaves open which of the five caused it.

The byte loop also has a more serious gap. `put` writes through a `std::fstream` and ignores the stream's state. If the stream does not open, or a write fails, every later `put` silently does nothing. The file then stays as `read(whole)` wrote it, its note is still `kText`, and the `EXPECT_LE` on the note's size holds trivially. The last check, that the file reads as before, holds as well. The test would be green without having tried one broken file, which is the worst way for a robustness test to fail.

I make `put` return `good()` after the flush and assert on it, and I assert that the stream is open before the loop. The flush has to come before the state is read, because a buffered write can report its error only then. I prefer this to calling `stream.exceptions(...)`: an exception would end the test too, but with a generic stream text that does not say which byte was being written. `ASSERT_TRUE` suits better than `EXPECT_TRUE`, because once the stream has failed, its state stays bad and every further round would repeat the same failure. Putting the original byte back is checked the same way, since a byte left broken would spoil all later positions.

For the messages I build a short text per case. The 32-bit file in host order gives `32-bit, host byte order` where it gives `01` today. Position 5 with `'\xFF'` gives `byte 5 set to 255` where it gives `5` today. The byte goes through `unsigned char` first, because `char` may be signed and `'\xFF'` would then show as -1. Streaming the `char` itself would be no help either, as most of these values are not printable. `SCOPED_TRACE` would be an alternative, but the neighbouring checks already stream their context, so I stay with that.

No expectation about the reader changes: the same files are made, the same bytes are tried in the same order, and the same comparisons are applied. The only new ways to fail are a stream that does not open and a write that does not succeed. In both, the test could not do its work anyway. The helper tests need no counterpart of their own, since the assertions are themselves the guard.

@@ -160,8 +160,10 @@
                 read(is_32 ? make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, is_swapped)
                            : make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, is_swapped));
 
-            EXPECT_EQ(file.machine, EM_S390) << is_swapped << is_32;
-            EXPECT_EQ(file.note, kText) << is_swapped << is_32;
+            const std::string kind = std::string(is_32 ? "32-bit" : "64-bit") +
+                                     (is_swapped ? ", swapped byte order" : ", host byte order");
+            EXPECT_EQ(file.machine, EM_S390) << kind;
+            EXPECT_EQ(file.note, kText) << kind;
         }
     }
 }
@@ -303,19 +305,25 @@
     const std::string whole = make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, false);
     ASSERT_EQ(read(whole).note, kText);
     std::fstream stream(path(), std::ios::in | std::ios::out | std::ios::binary);
+    // A stream that fails would leave the file right, and every check below would hold without
+    // having seen a broken file. So opening and each write are checked too.
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path() << " to change it";
     const auto put = [&stream](std::size_t at, char byte) {
-        stream.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
+        return stream.seekp(static_cast<std::streamoff>(at)).put(byte).flush().good();
     };
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Tries zero, one and both sides of a char's sign bit. Each byte is put back before the
         // next position is changed.
         for (const char byte : {'\0', '\1', '\x7F', '\x80', '\xFF'}) {
-            put(at, byte);
+            // As an unsigned number, since most of these bytes cannot be printed.
+            const std::string change = "byte " + std::to_string(at) + " set to " +
+                                       std::to_string(static_cast<unsigned char>(byte));
+            ASSERT_TRUE(put(at, byte)) << "cannot write: " << change;
 
             // Whatever the broken file says, the note read is never longer than the file.
-            EXPECT_LE(read_elf_file(path()).note.size(), whole.size()) << at;
+            EXPECT_LE(read_elf_file(path()).note.size(), whole.size()) << change;
         }
-        put(at, whole[at]);
+        ASSERT_TRUE(put(at, whole[at])) << "cannot put byte " << at << " back";
     }
     // With every byte put back, the file reads as before.
     EXPECT_EQ(read_elf_file(path()).note, kText);
